Four parts of the job code each work out for themselves which head positions of the running job have a board: the check that the job has any boards, the head delays, the waveform timings and the ink reading. Each repeats the same walk over columns and active rows with the same test of the map entry, so a change to that rule has to be made four times, and a missed one would give heads wrong delays, timings or ink figures. State the rule once and have all four use it. Delays, timings, their sending order and ink figures must stay as they are.

The question "which positions of this job have a board" is answered four times in the present code. jobHasBoards, computeHeadDelays, setHeadTimings and HEAD_ReadInkUsage each loop over the columns, then over the active rows, look up JobBoardMap[c][r], and drop the entry when validBoard rejects its controller and board. Only what follows that test differs between them, and that part is what each function is really about.

The copies agree today, so nothing is computed wrongly. The weakness is that they have to keep agreeing. If the rule gains another condition, and one of the four loops misses it, a head could get a delay but no waveform timing, or print without its drops being counted. Such a fault would show on the printed media or in the ink figures, far from the loop that caused it.

The copies have already drifted in form. The first three call columnCount() and banks() in their loop conditions, so those counts are evaluated again at every step, while HEAD_ReadInkUsage reads both once before it starts. jobHasBoards passes the map entry's two fields straight to validBoard, and the others copy the entry into a local called at. None of this changes a result while the job's settings stand still, but a reader has to compare the loops to be sure of that.

I want one function that returns the mapped positions and four users that iterate over its result. mappedHeads() reads the column and row counts once, walks the map, and collects a MappedHead for each valid entry. A MappedHead holds the column, the row, the controller and the board, which is all that any of the four users takes from the walk.

The order of the list matters. setHeadTimings sends a QVHC_SetHeadXT command for each head as it goes, so the order of the walk is the order in which the controllers receive those commands. mappedHeads() therefore keeps columns in the outer loop and rows in the inner one, exactly as the present loops have them. The other three users would give the same result in another order, apart from floating-point rounding in the ink sums.

As an example, take a job with two columns and two active rows, where column 0, row 0 maps to controller 0, board 0, column 1, row 1 maps to controller 0, board 2, and the other two positions hold -1. Each present loop visits four positions and skips two of them, except the one in jobHasBoards, which returns at the first. In the new code mappedHeads() makes those four visits and returns two elements, {0, 0, 0, 0} and {1, 1, 0, 2}, and each user that loops over the list handles those two in that order.

The results for such a head do not move. In the case that the comment in computeHeadDelays describes, with the farthest head at 1200, this head at 400, a forward alignment of 5 and a reverse alignment of 3, the forward delay is 400 + 5 = 405. The reverse delay is 1200 - 400 - 3 = 797 with its own alignment, or 1200 - 405 = 795 without it. The same expressions run on the same entry afterwards.

The row needs care, because two numberings are in use. JobBoardMap is indexed by the job's active row, while the caller's timing table and the parameter names go by the layout's row. setHeadTimings already converts one to the other by adding firstRow(), and it keeps doing so. For column 1, active row 1, a first row of 0 and high speed, the table index is 16 + 2 + 1 = 19 both before and after. I keep the job's row in MappedHead and say so in its comment, so that nobody takes it for the layout's.

computeHeadDelays dereferences the result of activeEntry without a null test, and its comment explains why that is safe: buildBoardMap maps a board only where the layout has an entry. The new loop still depends on this and still needs the same first row and row count, so the comment stays. I considered having mappedHeads() leave out positions without a layout entry, but that would change what jobHasBoards means, and this work should not change any answer.

One alternative is a helper that takes a callback for each position. It avoids building a list, but jobHasBoards then needs a way to stop early or a flag captured from outside, and the body of setHeadTimings would move into a lambda. A range-based for loop over a list keeps the bodies as ordinary code, with one level of nesting less than now. jobHasBoards shrinks to asking whether the list is empty.

The list has a cost. At present jobHasBoards returns at the first mapped position and allocates nothing, whereas the new version walks every active position and allocates a vector when there are any. It probably runs for swathes that no board takes, so I looked at the bound: columns and rows are each clamped to the layout's size, 8 by 8, so the list has at most 64 elements of four integers. Reserving that room first keeps it to a single allocation. I accept that in exchange for a single statement of the rule.

HEAD_ReadInkUsage keeps its columns variable, but rows goes, since only the walk there used it. The arithmetic is unchanged: a thousand million drops of size 2 at 7 pl on one board still add 7 ml to that board's column, and several boards in one column still add up in printed. The folding that follows works on the same array. print_job_control.cpp calls this function without arguments and is not affected.

A job without any mapped board is the edge case to check. mappedHeads() then returns an empty list, jobHasBoards answers false as it does now, no timing is sent, every delay stays at the zero that computeHeadDelays has just written, and printed stays at zero. A column count or row count of 0 gives the same outcome, because the inner loop's body never runs and reserving room for 0 elements is harmless.

A useful test sets up a job with an unmapped position between two mapped ones, starts it with HEAD_StartJob, and checks that the timing commands arrive for exactly the two mapped boards, column by column. It should also check both delays of each board, and that drop counts on an unmapped board reach no column's ToPrint. Those checks describe the present behaviour, so they should hold both before and after this work. The signatures of HEAD_StartJob and HEAD_ReadInkUsage do not change, so nothing has to follow in the callers.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/data/head_records.h"
 #include "app/data/media.h"
@@ -67,13 +68,31 @@
     return validBoard(k, b) && BoardState[k][b].load() != 0 && !(BoardState[k][b].load() == 3 && !ColumnInks[column].enabled);
 }
 
+// A position of the job with a board in its map. The row is the job's, counted from its first row,
+// not the layout's.
+struct MappedHead {
+    int column;
+    int row;
+    int controller;
+    int board;
+};
+
+// Every mapped position of the job, column by column and by row within a column: the head timings
+// are sent in this order.
+std::vector<MappedHead> mappedHeads() {
+    const int columns = columnCount(), rows = banks();
+    std::vector<MappedHead> heads;
+    heads.reserve(columns * rows);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const JobBoard at = JobBoardMap[c][r];
+            if (validBoard(at.controller, at.board)) heads.push_back({c, r, at.controller, at.board});
+        }
+    return heads;
+}
+
 // Some position of the job has a board in its map: the swathe counting then waits for each of them.
-bool jobHasBoards() {
-    for (int c = 0; c < columnCount(); ++c)
-        for (int r = 0; r < banks(); ++r)
-            if (validBoard(JobBoardMap[c][r].controller, JobBoardMap[c][r].board)) return true;
-    return false;
-}
+bool jobHasBoards() { return !mappedHeads().empty(); }
 
 // The layout entry of a column and active row; null past the layout's last row.
 const HeadsLayoutEntry* activeEntry(int column, int row) {
@@ -257,21 +276,18 @@
     const bool reverseAlignment = ParmInt("HeadsAlignment.EnableReverseAlignment") != 0;
     for (auto& controller : HeadDelay)
         for (auto& d : controller) d = {};
-    for (int c = 0; c < columnCount(); ++c)
-        for (int r = 0; r < banks(); ++r) {
-            const JobBoard at = JobBoardMap[c][r];
-            if (!validBoard(at.controller, at.board)) continue;
-            // The pointer cannot be null here: buildBoardMap maps a board only where the layout
-            // has an entry. It must have run for the same first row and row count.
-            const HeadsLayoutEntry& e = *activeEntry(c, r);
-            const std::int32_t offset = countsOf(e.offset, res);
-            HeadDelayPair& d = HeadDelay[at.controller][at.board];
-            d.forward = offset + align(e.forwardAlignment);
-            // With the farthest head at 1200, this one at 400, and alignments of 5 forward and 3
-            // reverse, forward is 405. Reverse is 797 with its own alignment, or 795 when it just
-            // mirrors the forward value.
-            d.reverse = reverseAlignment ? farthest - offset - align(e.reverseAlignment) : farthest - d.forward;
-        }
+    for (const MappedHead& head : mappedHeads()) {
+        // The pointer cannot be null here: buildBoardMap maps a board only where the layout
+        // has an entry. It must have run for the same first row and row count.
+        const HeadsLayoutEntry& e = *activeEntry(head.column, head.row);
+        const std::int32_t offset = countsOf(e.offset, res);
+        HeadDelayPair& d = HeadDelay[head.controller][head.board];
+        d.forward = offset + align(e.forwardAlignment);
+        // With the farthest head at 1200, this one at 400, and alignments of 5 forward and 3
+        // reverse, forward is 405. Reverse is 797 with its own alignment, or 795 when it just
+        // mirrors the forward value.
+        d.reverse = reverseAlignment ? farthest - offset - align(e.reverseAlignment) : farthest - d.forward;
+    }
     return widest;
 }
 
@@ -279,22 +295,19 @@
 void setHeadTimings(const std::uint8_t* override) {
     // Odd speed classes are the high-speed ones.
     const bool highSpeed = Job.speedClass & 1;
-    for (int c = 0; c < columnCount(); ++c)
-        for (int r = 0; r < banks(); ++r) {
-            const JobBoard at = JobBoardMap[c][r];
-            if (!validBoard(at.controller, at.board)) continue;
-            const int layoutRow = firstRow() + r;
-            // The caller's table has 16 bytes per column and two per layout row, standard speed
-            // before high speed. Column 2, row 3 at high speed reads byte 32 + 6 + 1 = 39. The row
-            // is the layout's, not the job's.
-            const int index = override ? override[c * 16 + layoutRow * 2 + (highSpeed ? 1 : 0)]
-                                       : static_cast<int>(parmOf(highSpeed ? "HeadsParms.Color%dRow%d.HiSpeed.XT"
-                                                                           : "HeadsParms.Color%dRow%d.StdSpeed.XT",
-                                                                 c + 1, layoutRow + 1));
-            if (index < 0 || index > 9) HLOG("StartJob: XT %d of head %d,%d taken as 0", index, c, layoutRow);
-            const XtRow xt = XtFor(index, Job.speedClass);
-            QVHC_SetHeadXT(at.controller, at.board, xt.code, xt.valueA, xt.valueB);
-        }
+    for (const MappedHead& head : mappedHeads()) {
+        const int c = head.column, layoutRow = firstRow() + head.row;
+        // The caller's table has 16 bytes per column and two per layout row, standard speed
+        // before high speed. Column 2, row 3 at high speed reads byte 32 + 6 + 1 = 39. The row
+        // is the layout's, not the job's.
+        const int index = override ? override[c * 16 + layoutRow * 2 + (highSpeed ? 1 : 0)]
+                                   : static_cast<int>(parmOf(highSpeed ? "HeadsParms.Color%dRow%d.HiSpeed.XT"
+                                                                       : "HeadsParms.Color%dRow%d.StdSpeed.XT",
+                                                             c + 1, layoutRow + 1));
+        if (index < 0 || index > 9) HLOG("StartJob: XT %d of head %d,%d taken as 0", index, c, layoutRow);
+        const XtRow xt = XtFor(index, Job.speedClass);
+        QVHC_SetHeadXT(head.controller, head.board, xt.code, xt.valueA, xt.valueB);
+    }
 }
 
 // The job's set-up on every present controller; the swathes the fullest board can hold.
@@ -620,17 +633,13 @@
     };
     static constexpr double kDropPicolitres[] = {4, 7, 12, 18};
     const CleaningInkRule rule = CurrentCleaningInkRule();
-    const int columns = columnCount(), rows = banks();
+    const int columns = columnCount();
     double printed[kLayoutColumns] = {};
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            const JobBoard at = JobBoardMap[c][r];
-            if (!validBoard(at.controller, at.board)) continue;
-            // Picolitres to millilitres is a division by 1e9: a thousand million drops of size 2,
-            // at 7 pl, are 7 ml.
-            for (int size = 1; size <= 4; ++size)
-                printed[c] += kDropPicolitres[size - 1] * count(at.controller, at.board, size) / 1e9;
-        }
+    for (const MappedHead& head : mappedHeads()) {
+        // Picolitres to millilitres is a division by 1e9: a thousand million drops of size 2,
+        // at 7 pl, are 7 ml.
+        for (int size = 1; size <= 4; ++size)
+            printed[head.column] += kDropPicolitres[size - 1] * count(head.controller, head.board, size) / 1e9;
     }
     // The same pairing as in WriteCleaningInk, so printed and cleaning ink land on the same
     // columns.
